A model named on the command line isn't read from disk until the page asks for it, so a cold file adds its whole disk wait to start-up. Use the time the page takes to load to get launch files into the system's file cache, within a fixed bound so quitting isn't held up for long.

At start-up, `run` grants the files named on the command line and registers `set_up` as the set-up step, but nothing in these lines touches the files' contents. A page gets them by token, and `read_granted_file` then reads the file whole. For a file that isn't in the system's file cache, the disk wait therefore starts only once the page is up and asking. The page's own loading time goes unused, although the paths are known from `argc` and `argv` from the beginning.

I read the files through once on the application's executor as soon as `set_up` has succeeded, and throw the bytes away. The later read then probably finds them in the file cache. Keeping the bytes in memory and handing them to the page would save more, but it would need a second route beside `GrantedFiles` and would hold large models twice. Waiting for `set_up` also keeps a file descriptor opened here from being inherited by the engine when it is spawned, and a failed set-up starts no read. I parse the arguments a second time for the capture, because `grant_launch_files` returns only the grants. The unknown-option messages are printed there, so they don't appear twice.

The executor waits for running tasks when it stops, so an unlimited read could delay quitting. One budget of 256 MiB covers all the files together. The `is_regular_file` check matters because reading a named pipe would block and consume data meant for the page. A missing file is skipped silently, and the page's own read still reports the error. With no launch files, no task is spawned.

Take one 40 MiB model. Today none of it is read before the page asks. With the change, forty full chunks of 1 MiB are read, then an empty read ends the loop with 216 MiB of budget left. With a 300 MiB file followed by a 10 MiB one, the first uses up the budget after 256 chunks and no bytes of the second are read ahead, so the page reads that one as it does today. A test should pin down that a launch with a missing file or a named pipe still starts and exits normally, and that the pipe's data is left for the page.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "blob_cache/blob_cache_facility.hpp"
 #include "commands.hpp"
@@ -68,6 +72,23 @@
     (void)stop_sidecar(app.state<SidecarChild>());
 }
 
+// Reads the files once and drops the bytes, so that the system has them cached when a page asks.
+// The bound covers all files together: the executor waits for this task when the application ends.
+void read_ahead(const std::vector<std::string>& files) {
+    std::streamsize left = 256 * 1024 * 1024;
+    std::vector<char> chunk(1024 * 1024);
+    for (const auto& file : files) {
+        std::error_code error;
+        // Reading a pipe would take its data away from the page.
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        std::ifstream in(file, std::ios::binary);
+        while (left > 0 && in) {
+            in.read(chunk.data(), std::ssize(chunk));
+            left -= in.gcount();
+        }
+    }
+}
+
 // The files named on the command line become the only files the pages may read, handed over to
 // the viewer in the order they were named.
 std::shared_ptr<shell::facilities::GrantedFiles> grant_launch_files(int argc, const char* const* argv) {
@@ -92,7 +113,12 @@
     builder.manage(granted);
     builder.manage(std::make_shared<SidecarChild>());
     builder.commands(make_commands());
-    builder.setup(set_up);
+    builder.setup([files = parse_launch_arguments(argc, argv).files](shell::AppHandle& app) {
+        auto done = set_up(app);
+        // The page is still loading: its wait for the disk can pass meanwhile.
+        if (done && !files.empty()) app.runtime().spawn([files] { read_ahead(files); });
+        return done;
+    });
 
     auto app = builder.build(construct_context(make_context));
     if (!app) fail_startup("error while building the application", app.error().message);
